When an exported file disagrees with the results, export_check gives up at the first mismatch. For GraphML it names only the place, such as a node number or just "links", without the values. Anyone chasing an export fault must fix one mismatch, rerun, and guess what the file held. One run should go through all the GraphML files and report several mismatches per file, with found and expected values and the exact links that are missing or extra. Long reports must stay short but give the number left out. Size mismatches and unreadable workbooks or CSVs should be equally specific. Exit statuses stay 0 and 1.

The tool decides correctly whether an export is right, but it says little when the export is wrong. `differ` prints a text and returns 1, and the loops are built around leaving as soon as that happens. In `checkGraph` the conditions test `status == 0`, in `checkLinks` and `checkXlsx` the cell comparison returns at once, and `checkGraphml` returns on the first graph that fails.

The GraphML messages are the weakest. A wrong label and a wrong number both give the file and "node 2", so the reader cannot tell which attribute is wrong. A wrong distance gives "distance of an edge" without naming the edge, and a wrong edge set gives just "links". The CSV and workbook cell messages already have the better form, the found text followed by " for " and the expected text, so I take that form for the graph messages too.

I want the comparisons themselves to accept and refuse the same files as now, because this is a checker and must not become looser. What changes is what happens after a mismatch. I therefore add a small `Differences` class that prints a mismatch when it is added, counts it, and turns the count into an exit status in `finish`. `differ` stays for faults after which comparing a file makes no sense.

The alternative is to return a vector of messages from each check and print them in `main`. That would move the printing away from the place that finds the mismatch, and it would lose everything collected so far if a later JSON access threw. Printing immediately keeps the order of discovery and needs no change in how the check functions return an `int`.

Going on after a mismatch needs a limit. If the exporter shifts one column, each row of a links file is wrong, and thousands of lines help nobody. I show ten per file and then print the number left out. With 25 wrong cells in a CSV, the present code prints one line. The new code prints ten and then "differences not shown: 15".

I apply the limit per file rather than per run. With one shared limit, a badly broken standard graph would use up all the lines and hide a different fault in a student's graph. Each `checkGraph` call therefore has its own `Differences`, and `checkGraphml` combines the results with `|=`. The links and workbook modes compare one exported file each, so one object is enough there.

Some mismatches still have to end the check of a file. If the node count differs from the number of concepts, a vertex index may lie beyond the concept list or the distance matrix, and indexing a const JSON array out of range is undefined. So `checkGraph` reports both counts, destroys the graph and returns, while `checkGraphml` continues with the next file. The graph must be destroyed on that early path as well, since the normal `igraph_destroy` at the end is not reached.

The row count in `checkLinks` and the sheet size in `checkXlsx` are similar. One lost row puts the rows after it against the wrong pair, so each of them would be reported for no good reason. I keep the early return there and only add the numbers. For 4 concepts and 3 students, a file with 18 rows gives "row count" today and "row count: 18 for 19" afterwards.

The distance check hides a trap that only appears once the loop continues. The present line calls `get<double>()` on the matrix cell, which throws if the cell is not a number. A pair without a path may be stored that way, though I would still have to check that. Today an earlier mismatch can stop the loop before it reaches such an edge, but a loop that goes on would reach it and end the program with an exception. I test `is_number()` first and report the cell through `dump()`, so it counts as an ordinary difference.

Printing the two distances needs care too. `std::to_string` writes six decimals, while the comparison is exact. A file value of 0.30000000000000004 against 0.3 in the results would read "0.300000 for 0.300000", which looks like a fault in the checker. nlohmann's `dump()` writes enough digits to tell two doubles apart, so the message for edge (1, 3) ends in "0.30000000000000004 for 0.3". I use the same conversion for the node number, where the found value then appears as "4.0".

For the links I replace the set comparison with two passes: links in the results that the graph lacks, then edges in the graph that the results lack. Two sets are equal exactly when both passes find nothing, so the verdict is the same. Take results with links (1, 2) and (1, 3) and a graph holding only (1, 2). The present code prints the file name and ": links", while the new code prints ": link (1, 3) missing". An edge that should not exist may also produce a distance or class message, which is acceptable because each of those is true.

In the workbook check, a failure to read either input gives one shared sentence, although `readSheet` and `readCsv` both return an `Error` whose message names the file. I print the error of whichever input failed, or of both, and then return 1. This matches what the links mode probably does with its own reading error, and it saves the reader from having to test the two files separately.

The places that describe the old behaviour must follow. The usage comment at the top promises the first difference only, and the comment on `differ` says that callers return it at the first difference. Both become false and are rewritten. The existing message prefixes stay where they can, so "row", "column" and the cell name still lead the CSV and workbook messages, and a correct export still prints nothing of its own and exits 0.

For the tests, the existing runs on good exports should pin down that the status is still 0. A useful extra check outside this tool would change two labels in one GraphML file and drop an edge in another, then expect status 1 and all three faults in stderr. A second one would spoil more than ten cells of a CSV and expect ten lines plus the count of the rest.

@@ -3,7 +3,8 @@
 //   export_check graphml DIR RESULTS.json
 //   export_check links LINKS.csv RESULTS.json
 //   export_check xlsx BOOK.xlsx RESULTS.csv
-// Prints the first difference and exits 1, or exits 0.
+// Prints the differences, at most ten for each exported file and then the number
+// left out, and exits 1, or exits 0. A difference reads "<found> for <expected>".
 #include <igraph.h>
 
 #include <cstdio>
@@ -30,11 +31,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Prints the difference to stderr and returns 1; callers return it at the first difference, and
-// `main` passes it on as the exit status.
+// Prints the fault to stderr and returns 1, the exit status; for faults after which comparing the
+// rest of a file makes no sense. Other differences go to `Differences`.
 int differ(const std::string& what) {
     std::cerr << what << "\n";
     return 1;
+}
+
+// The differences of one exported file: prints the first ones to stderr as they are found and
+// counts the rest, so that a fault in every row does not flood the output.
+class Differences {
+  public:
+    void add(const std::string& what) {
+        if (++count_ <= kShown) std::cerr << what << "\n";
+    }
+
+    // Prints how many differences were left out, if any, and returns the exit status.
+    int finish() const {
+        if (count_ > kShown) std::cerr << "differences not shown: " << count_ - kShown << "\n";
+        return count_ == 0 ? 0 : 1;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+};
+
+// Enough digits to tell two different doubles apart, which std::to_string does not give.
+std::string numberText(double value) {
+    return nlohmann::json(value).dump();
+}
+
+std::string pairText(const std::pair<int, int>& pair) {
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
 }
 
 // Each link is a JSON pair [i, j] inserted as given, not reordered.
@@ -55,50 +84,73 @@
     const igraph_error_t code = igraph_read_graph_graphml(&g, in, 0);
     std::fclose(in);
     if (code != IGRAPH_SUCCESS) return differ("igraph cannot read " + file);
-    int status = 0;
     const auto& concepts = doc["concepts"];
-    if (igraph_vcount(&g) != static_cast<igraph_integer_t>(concepts.size()))
-        status = differ(file + ": node count");
-    // The loops test `status` in their conditions, so they stop at the first difference; vertex 0
-    // must carry the first concept's name and number 1.
-    for (igraph_integer_t v = 0; status == 0 && v < igraph_vcount(&g); ++v) {
-        if (VAS(&g, "label", v) != concepts[static_cast<std::size_t>(v)].get<std::string>() ||
-            VAN(&g, "number", v) != static_cast<double>(v + 1))
-            status = differ(file + ": node " + std::to_string(v + 1));
+    const igraph_integer_t nodes = igraph_vcount(&g);
+    // With other nodes, the indexes below could lie outside the concepts and the matrix.
+    if (nodes != static_cast<igraph_integer_t>(concepts.size())) {
+        igraph_destroy(&g);
+        return differ(file + ": node count: " + std::to_string(nodes) + " for " +
+                      std::to_string(concepts.size()));
+    }
+    Differences differences;
+    // Vertex 0 must carry the first concept's name and number 1.
+    for (igraph_integer_t v = 0; v < nodes; ++v) {
+        const std::string node = file + ": node " + std::to_string(v + 1);
+        const std::string label = VAS(&g, "label", v);
+        const std::string wantLabel = concepts[static_cast<std::size_t>(v)].get<std::string>();
+        if (label != wantLabel) differences.add(node + ": label " + label + " for " + wantLabel);
+        const double number = VAN(&g, "number", v);
+        if (number != static_cast<double>(v + 1))
+            differences.add(node + ": number " + numberText(number) + " for " +
+                            std::to_string(v + 1));
     }
     Pairs edges;
-    for (igraph_integer_t e = 0; status == 0 && e < igraph_ecount(&g); ++e) {
+    for (igraph_integer_t e = 0; e < igraph_ecount(&g); ++e) {
         // Endpoints become 1-based and ordered, so an edge 3→1 is stored as (1, 3) to match
         // `Pairs`.
         int i = static_cast<int>(IGRAPH_FROM(&g, e)) + 1, j = static_cast<int>(IGRAPH_TO(&g, e)) + 1;
         if (i > j) std::swap(i, j);
         edges.insert({i, j});
         // The edge's distance must equal the matrix cell exactly, with no tolerance.
-        const double d = network["distance"][i - 1][j - 1].get<double>();
-        if (EAN(&g, "distance", e) != d) status = differ(file + ": distance of an edge");
+        // A cell that is not a number is a difference too.
+        const double d = EAN(&g, "distance", e);
+        const auto& wantDistance = network["distance"][i - 1][j - 1];
+        if (!wantDistance.is_number() || d != wantDistance.get<double>())
+            differences.add(file + ": distance of edge " + pairText({i, j}) + ": " +
+                            numberText(d) + " for " + wantDistance.dump());
         // Only student graphs carry a class: "Match" for a standard link, "Over" otherwise.
-        if (standard && EAS(&g, "class", e) != std::string(standard->count({i, j}) ? "Match" : "Over"))
-            status = differ(file + ": class of an edge");
-    }
+        if (standard) {
+            const std::string cls = EAS(&g, "class", e);
+            const std::string wantClass = standard->count({i, j}) ? "Match" : "Over";
+            if (cls != wantClass)
+                differences.add(file + ": class of edge " + pairText({i, j}) + ": " + cls +
+                                " for " + wantClass);
+        }
+    }
+    igraph_destroy(&g);
     // The edge set must equal the network's own link list.
-    if (status == 0 && edges != pairsOf(network["links"])) status = differ(file + ": links");
-    igraph_destroy(&g);
-    return status;
+    const Pairs links = pairsOf(network["links"]);
+    for (const auto& link : links)
+        if (!edges.count(link)) differences.add(file + ": link " + pairText(link) + " missing");
+    for (const auto& edge : edges)
+        if (!links.count(edge))
+            differences.add(file + ": link " + pairText(edge) + " not in the results");
+    return differences.finish();
 }
 
 int checkGraphml(const std::string& dir, const nlohmann::json& doc) {
     const Pairs standard = pairsOf(doc["standard"]["links"]);
     // The standard graph is checked first, with no classes expected.
-    if (int s = checkGraph(dir + "/standard.graphml", doc, doc["standard"], nullptr)) return s;
+    // A difference in one graph does not keep the others from being checked.
+    int status = checkGraph(dir + "/standard.graphml", doc, doc["standard"], nullptr);
     std::vector<std::string> ids;
     for (const auto& s : doc["students"])
         ids.push_back(s["id"].get<std::string>());
     // Stem k names student k's file.
     const auto stems = qv::studentFileStems(ids, {"standard"});
     for (std::size_t k = 0; k < ids.size(); ++k)
-        if (int s = checkGraph(dir + "/" + stems[k] + ".graphml", doc, doc["students"][k], &standard))
-            return s;
-    return 0;
+        status |= checkGraph(dir + "/" + stems[k] + ".graphml", doc, doc["students"][k], &standard);
+    return status;
 }
 
 int checkLinks(const std::string& csvFile, const nlohmann::json& doc) {
@@ -108,7 +160,12 @@
     const auto& students = doc["students"];
     // n(n-1)/2 pairs per student; for example, 4 concepts and 3 students give 1 + 3 × 6 = 19 rows.
     const std::size_t pairs = static_cast<std::size_t>(n * (n - 1) / 2);
-    if (sheet->rowCount() != 1 + students.size() * pairs) return differ("row count");
+    const std::size_t rows = 1 + students.size() * pairs;
+    // After a lost or extra row, the rows would be compared with the wrong pairs.
+    if (sheet->rowCount() != rows)
+        return differ("row count: " + std::to_string(sheet->rowCount()) + " for " +
+                      std::to_string(rows));
+    Differences differences;
     const Pairs standard = pairsOf(doc["standard"]["links"]);
     // Row 0 is the header; `row` advances with `j`, one row per pair, students in JSON order.
     std::size_t row = 1;
@@ -127,32 +184,42 @@
                     s["distance"][i - 1][j - 1].dump(), doc["standard"]["distance"][i - 1][j - 1].dump(),
                     doc["method"].get<std::string>()};
                 // Column 10, the method, may also carry text after the method name.
-                for (std::size_t c = 0; c < expected.size(); ++c)
-                    if (sheet->cell(row, c) != expected[c] && !(c == 10 && sheet->cell(row, c).starts_with(expected[c])))
-                        return differ("row " + std::to_string(row + 1) + " column " +
-                                      std::to_string(c + 1) + ": " +
-                                      std::string(sheet->cell(row, c)) + " for " + expected[c]);
+                for (std::size_t c = 0; c < expected.size(); ++c) {
+                    const std::string found(sheet->cell(row, c));
+                    if (found != expected[c] && !(c == 10 && found.starts_with(expected[c])))
+                        differences.add("row " + std::to_string(row + 1) + " column " +
+                                        std::to_string(c + 1) + ": " + found + " for " +
+                                        expected[c]);
+                }
             }
         }
     }
-    return 0;
+    return differences.finish();
 }
 
 int checkXlsx(const std::string& bookFile, const std::string& csvFile) {
     auto book = qv::readSheet(bytesOf(bookFile), bookFile, "結果");
     auto csv = qv::readCsv(bytesOf(csvFile), csvFile);
-    if (!book || !csv) return differ("cannot read the workbook or the CSV");
-    if (book->rowCount() != csv->rowCount() || book->columnCount() != csv->columnCount())
-        return differ("sheet size");
+    if (!book) differ(book.error().message());
+    if (!csv) differ(csv.error().message());
+    if (!book || !csv) return 1;
+    if (book->rowCount() != csv->rowCount() || book->columnCount() != csv->columnCount()) {
+        const auto sizeText = [](const qv::Sheet& sheet) {
+            return std::to_string(sheet.rowCount()) + " rows x " +
+                   std::to_string(sheet.columnCount()) + " columns";
+        };
+        return differ("sheet size: " + sizeText(*book) + " for " + sizeText(*csv));
+    }
+    Differences differences;
     for (std::size_t r = 0; r < csv->rowCount(); ++r)
         for (std::size_t c = 0; c < csv->columnCount(); ++c) {
             // An empty CSV cell is expected as "N/A" in the workbook.
             const std::string_view want = csv->cell(r, c).empty() ? "N/A" : csv->cell(r, c);
             if (book->cell(r, c) != want)
-                return differ(qv::cellName(r, c) + ": " + std::string(book->cell(r, c)) +
-                              " for " + std::string(want));
+                differences.add(qv::cellName(r, c) + ": " + std::string(book->cell(r, c)) +
+                                " for " + std::string(want));
         }
-    return 0;
+    return differences.finish();
 }
 
 }  // namespace
